Opening a DBF table is one long routine. It opens the file, reads the fixed header, reads and measures the descriptor area, decodes the fields and sizes the buffers. The temporary copy of the descriptors is released by hand on five separate exits, so a new check there can easily leak it. The rule for a terminator that fills a descriptor slot is also split between two functions. Break the open into steps that can each be read alone, with the temporary copy released in one place. Tables must open with the same fields, dialect and statuses as today.

`OpenTable` does everything between the file name and a usable table. It opens the file, reads the fixed header, picks the table's kind, and allocates and reads the descriptor area. It then looks for the terminator, decides how many descriptors count, checks the date, allocates `t->fields`, calls `CheckDescriptors` and finally sizes the buffers. These stages depend on each other in only a few values, but they share one scope, so a reader has to carry `fixed`, `slot_size`, `area`, `prefix`, `month` and `day` through most of the body.

The most fragile part is the local `raw`. Once it is allocated, the function has five places that call `EngineFree(raw)`: after a failed read, after a header length that fits no reading, after a bad date, after a failed allocation of `t->fields`, and after `CheckDescriptors`. Each one is correct today. However, anyone who adds a check in that stretch must remember the release, and nothing in the code reminds them when they forget.

One of those exits also has a quieter dependency. When the allocation of `t->fields` fails, the code frees `raw` first and only then returns `EngineGetStatus()`. That yields the allocation's status only if `EngineFree` leaves the status word alone. It probably does, but I prefer not to rely on it, so the status should be taken before the release.

The second awkward spot is the terminator slot. `OpenTable` works out `terminator_slot` but leaves `count` one too high, and `CheckDescriptors` then decrements `count` and sets `t->dialect` to `kDbfDialectTerminatorSlot`. The decision is made in one function and carried out in another, and the comment on `CheckDescriptors` has to explain a flag that has nothing to do with decoding descriptors.

My plan is to follow the order in which the file is read. `ReadHeader` takes the fixed header and refuses one with no room for a field. `CountDescriptors` decides how many descriptors the area holds. `DecodeFields` checks the date, allocates `t->fields` and hands over to `CheckDescriptors`. `ReadFields` owns the temporary block around that work. `OpenTable` keeps the file open, the order of the steps, the buffers and the copy of the file name.

The ownership rule then becomes simple. `ReadFields` allocates `raw`, and every route after a successful allocation reaches the single `EngineFree(raw)` at its end. `DecodeFields` only borrows the bytes through a `const` pointer, so its failures are plain returns with `XB_FAIL` or `EngineGetStatus()`, and a future check there needs no cleanup. Because its result is held in `status` before the block is freed, the dependency on `EngineFree` and the status word is gone as well.

I considered a smaller remedy, a guard object whose destructor frees `raw`. It would cure the repeated release, but the long scope and the split terminator rule would remain, and the surrounding code manages its memory with explicit `EngineAlloc` and `EngineFree` calls. I also considered a function that returns the filled block for `OpenTable` to free. That only moves the obligation one level up, so keeping both the allocation and the release inside `ReadFields` is better.

`CountDescriptors` now returns the number of descriptors that really describe something, or -1 when the area's length and the terminator do not go together. When the terminator sits in the last whole slot, it sets the dialect itself and returns one less than the slot count. The dialect therefore still has its final value before `CheckDescriptors` runs. I keep the test for a `count` of zero, although the length check in `ReadHeader` already guarantees at least one slot. The function then stays correct on its own terms.

Take a classic table with 32-byte descriptors and a header length of 96, whose second slot begins with `kDbfTerminator`. The area is 64 bytes, the slot count is 2, the remainder is 0 and `terminator` is 1. The present lines set `terminator_slot`, allocate two field entries and pass 2, which `CheckDescriptors` lowers to 1 as it sets the dialect. The new lines get 1 from `CountDescriptors` with the dialect already set, allocate one entry and decode one descriptor. The resulting table is the same, without a spare entry that is never filled.

Now take a header length of 160 whose very first slot begins with the terminator. The area is 128 bytes, which gives 4 slots, and `terminator` is 0. That is below `count - 1`, so the classic reading does not apply, and it is not above 0, so the longer reading does not apply either. The present lines free `raw` and fail with `kErrHeaderLength`. Under the new lines `CountDescriptors` returns -1, `DecodeFields` fails with `kErrHeaderLength`, and `ReadFields` frees the block on its way out.

The order of the checks matters, because a damaged file can fail more than one of them and callers get the first status. Today an impossible header length wins over a bad date, and a bad date wins over a bad field. `DecodeFields` keeps that sequence. The month and day are now read from `t->header` right where they are judged, still as `int8_t`, so a byte of 128 or more still becomes negative and is refused.

Level 7 tables need some care because their fixed header and descriptors have other sizes. Those two choices are now needed in more than one function, so they become `FixedHeaderSize` and `DescriptorSize`, and `DescriptorAt` takes its stride from the latter too. The language driver's name is still read together with the descriptors, from the bytes in front of them, and is copied before any descriptor is judged. For other tables `prefix` is 0, so `raw + prefix` is simply the start of the block.

Callers should not notice anything. The driver calls `DbfOpen` with `kDbfAccessDriver` and treats a negative result as failure, and the tests compare open statuses, so the statuses are what must hold. The one visible side effect is in the error log: `XB_FAIL` and `XB_REPORT` record `__LINE__`, so the logged line numbers move, as they do whenever code above them changes. `CheckDescriptors` loses its flag parameter and takes `const` bytes, and its comment has to drop the sentence about that flag.

A test should pin down the two examples above through `DbfOpen`: the field count and dialect for the 96-byte header, and `kErrHeaderLength` for the 160-byte one. A third case worth having is a table with both a misplaced terminator and an invalid month, which must still report the header length. A level 7 table with a language driver name would confirm that the bytes in front of the descriptors still land in `language_name`.

@@ -108,6 +108,12 @@
     }
 }
 
+/* The bytes before the first field descriptor, and those of one descriptor,
+ * as the table's kind lays them out. */
+int32_t FixedHeaderSize(const DbfTable *t) { return t->level7 ? (int32_t)kDbf7HeaderSize : (int32_t)kDbfHeaderSize; }
+
+int32_t DescriptorSize(const DbfTable *t) { return t->level7 ? (int32_t)kDbf7DescSize : (int32_t)kDbfDescSize; }
+
 /* One field descriptor as the table's kind lays it out. */
 struct RawDescriptor {
     const uint8_t *name;
@@ -117,11 +123,10 @@
 
 RawDescriptor DescriptorAt(const DbfTable *t, const uint8_t *raw, int32_t i) {
     RawDescriptor r;
+    const uint8_t *d = raw + i * DescriptorSize(t);
     if (t->level7) {
-        const uint8_t *d = raw + i * kDbf7DescSize;
         r = {d + kDbf7DescName, kDbf7DescNameSize, d[kDbf7DescType], d[kDbf7DescLength], d[kDbf7DescDecimals], 0};
     } else {
-        const uint8_t *d = raw + i * kDbfDescSize;
         r = {d + kDbfDescName,  kDbfDescNameSize,    d[kDbfDescType],
              d[kDbfDescLength], d[kDbfDescDecimals], (uint8_t)(t->vfp ? d[kDbfDescFlags] : 0)};
     }
@@ -153,15 +158,10 @@
 }
 
 /* Checks and decodes the descriptors read from the file into t->fields;
- * the status of the first descriptor that fails. With terminator_slot the
- * last counted descriptor is the terminator's own slot. A Visual FoxPro
+ * the status of the first descriptor that fails. A Visual FoxPro
  * table's hidden system field takes its room in the record but is no field
  * of the table. */
-int32_t CheckDescriptors(DbfTable *t, uint8_t *raw, int32_t count, bool terminator_slot) {
-    if (terminator_slot) {
-        --count;
-        t->dialect = kDbfDialectTerminatorSlot;
-    }
+int32_t CheckDescriptors(DbfTable *t, const uint8_t *raw, int32_t count) {
     t->field_count = 0;
     t->has_memo = 0;
     t->longest_field = 0;
@@ -287,6 +287,90 @@
            sum == record_length;
 }
 
+/* Reads the fixed header: the table's kind, its record count and its
+ * lengths. A header with no room for a field is refused. */
+int32_t ReadHeader(DbfTable *t, uint8_t *out_memo_flag) {
+    if (FileReadAt(t->file, 0, t->header, kDbfHeaderSize) != 0) return XB_FAIL(EngineGetStatus());
+    *out_memo_flag = (uint8_t)(t->header[kDbfHdrVersion] & kDbfVersionMemoBit);
+
+    if (t->dialect == 0) t->dialect = kDbfDialectDefault;
+    if (t->dialect > kDbfDialectTerminatorSlot) return EngineSetStatus(kErrInvalidCommand);
+    const uint8_t version = t->header[kDbfHdrVersion];
+    t->vfp = IsVfpVersion(version) ? 1 : 0;
+    t->level7 = !t->vfp && IsLevel7Version(version) ? 1 : 0;
+    if (!t->vfp && !t->level7 && (version & kDbfVersionLevelBits) == 0) return EngineSetStatus(kErrInvalidVersion);
+
+    t->record_count = (int32_t)GetLE32(t->header + kDbfHdrRecordCount);
+    t->header_length = (int16_t)GetLE16(t->header + kDbfHdrHeaderLength);
+    t->record_length = (int16_t)GetLE16(t->header + kDbfHdrRecordLength);
+    // Below the fixed header and one descriptor there is no room for a field.
+    if (t->header_length < FixedHeaderSize(t) + DescriptorSize(t)) return XB_FAIL(kErrHeaderLength);
+    return 0;
+}
+
+/* The number of descriptors in the area after the fixed header, from its
+ * length and its terminator; -1 when these do not go together. A terminator
+ * that fills the last slot is not counted and selects its own dialect. */
+int32_t CountDescriptors(DbfTable *t, const uint8_t *descriptors, int32_t area) {
+    const int32_t slot_size = DescriptorSize(t);
+    int32_t terminator = -1;  // the slot that begins with the terminator
+    for (int32_t slot = 0; slot * slot_size < area; ++slot) {
+        if (descriptors[slot * slot_size] == kDbfTerminator) {
+            terminator = slot;
+            break;
+        }
+    }
+    // Headers of the classic lengths (the descriptors, then a terminator
+    // byte, up to two bytes or a terminator slot) keep their classic
+    // reading; a longer header (Visual FoxPro's 263-byte area after the
+    // terminator, level 7's field properties, or padding) is read up to its
+    // terminator; without a terminator only the classic lengths are
+    // accepted, and level 7 headers always have one.
+    const int32_t count = area / slot_size;
+    if (!t->level7 && area % slot_size <= 2 && (terminator < 0 || terminator >= count - 1)) {
+        if (count == 0 || terminator != count - 1) return count;
+        t->dialect = kDbfDialectTerminatorSlot;
+        return count - 1;
+    }
+    return terminator > 0 ? terminator : -1;
+}
+
+/* Decodes the descriptor area into t->fields. The area stays the caller's,
+ * who releases it whatever the status. */
+int32_t DecodeFields(DbfTable *t, const uint8_t *descriptors, int32_t area) {
+    const int32_t count = CountDescriptors(t, descriptors, area);
+    if (count < 0) return XB_FAIL(kErrHeaderLength);
+    const int8_t month = (int8_t)t->header[kDbfHdrMonth], day = (int8_t)t->header[kDbfHdrDay];
+    if (month < 1 || month > 12 || day < 1 || day > 31) return XB_FAIL(kErrChangeDate);
+    if (EngineAlloc(&t->fields, sizeof(DbfFieldDesc) * (size_t)(count > 0 ? count : 1)) != 0) return EngineGetStatus();
+    return CheckDescriptors(t, descriptors, count);
+}
+
+/* Reads the whole descriptor area and gives the table its fields: the
+ * descriptors before the terminator. The bytes read are released here. */
+int32_t ReadFields(DbfTable *t) {
+    const int32_t fixed = FixedHeaderSize(t);
+    const int32_t area = t->header_length - fixed;
+    // A level 7 header names its language driver in the bytes before the
+    // descriptors: they are read with them.
+    const int32_t read_from = t->level7 ? (int32_t)kDbf7HdrLanguageName : (int32_t)kDbfHeaderSize;
+    const int32_t prefix = fixed - read_from;
+    uint8_t *raw = nullptr;
+    if (EngineAlloc(&raw, (size_t)(area + prefix)) != 0) return EngineGetStatus();
+    int32_t status = FileReadAt(t->file, (uint32_t)read_from, raw, (uint32_t)(area + prefix));
+    if (status != 0) {
+        XB_REPORT(status);
+    } else {
+        if (t->level7) {
+            memcpy(t->language_name, raw, kDbf7LanguageNameSize);
+            t->language_name[kDbf7LanguageNameSize] = '\0';
+        }
+        status = DecodeFields(t, raw + prefix, area);
+    }
+    EngineFree(raw);
+    return status;
+}
+
 /* Everything of an open that can fail and must then be undone. A failure
  * found here is reported where it is found; DbfOpen reports it again. */
 int32_t OpenTable(DbfTable *t, const char *file_name, uint32_t access, uint8_t *out_memo_flag) {
@@ -295,83 +379,11 @@
         return EngineGetStatus();
     }
     if (t->state_flags & kStateShared) t->state_flags |= kStateStale;
-    if (FileReadAt(t->file, 0, t->header, kDbfHeaderSize) != 0) return XB_FAIL(EngineGetStatus());
-    *out_memo_flag = (uint8_t)(t->header[kDbfHdrVersion] & kDbfVersionMemoBit);
-
-    if (t->dialect == 0) t->dialect = kDbfDialectDefault;
-    if (t->dialect > kDbfDialectTerminatorSlot) return EngineSetStatus(kErrInvalidCommand);
-    const uint8_t version = t->header[kDbfHdrVersion];
-    t->vfp = IsVfpVersion(version) ? 1 : 0;
-    t->level7 = !t->vfp && IsLevel7Version(version) ? 1 : 0;
-    if (!t->vfp && !t->level7 && (version & kDbfVersionLevelBits) == 0) return EngineSetStatus(kErrInvalidVersion);
-
-    t->record_count = (int32_t)GetLE32(t->header + kDbfHdrRecordCount);
-    t->header_length = (int16_t)GetLE16(t->header + kDbfHdrHeaderLength);
-    t->record_length = (int16_t)GetLE16(t->header + kDbfHdrRecordLength);
-    // Below the fixed header and one descriptor there is no room for a field.
-    const int32_t header_length = t->header_length;
-    const int32_t fixed = t->level7 ? (int32_t)kDbf7HeaderSize : (int32_t)kDbfHeaderSize;
-    const int32_t slot_size = t->level7 ? (int32_t)kDbf7DescSize : (int32_t)kDbfDescSize;
-    if (header_length < fixed + slot_size) {
-        return XB_FAIL(kErrHeaderLength);
-    }
-    const int8_t month = (int8_t)t->header[kDbfHdrMonth], day = (int8_t)t->header[kDbfHdrDay];
-
-    // The whole descriptor area is read: the fields are the descriptors
-    // before the terminator.
-    const int32_t area = header_length - fixed;
-    uint8_t *raw = nullptr;
-    // A level 7 header names its language driver in the bytes before the
-    // descriptors: they are read with them.
-    const int32_t read_from = t->level7 ? (int32_t)kDbf7HdrLanguageName : (int32_t)kDbfHeaderSize;
-    const int32_t prefix = fixed - read_from;
-    if (EngineAlloc(&raw, (size_t)(area + prefix)) != 0) return EngineGetStatus();
-    uint8_t *descriptors = raw + prefix;
-    int32_t status = FileReadAt(t->file, (uint32_t)read_from, raw, (uint32_t)(area + prefix));
-    if (status != 0) {
-        XB_REPORT(status);
-        EngineFree(raw);
-        return status;
-    }
-    if (t->level7) {
-        memcpy(t->language_name, raw, kDbf7LanguageNameSize);
-        t->language_name[kDbf7LanguageNameSize] = '\0';
-    }
-    int32_t terminator = -1;  // the slot that begins with the terminator
-    for (int32_t slot = 0; slot * slot_size < area; ++slot) {
-        if (descriptors[slot * slot_size] == kDbfTerminator) {
-            terminator = slot;
-            break;
-        }
-    }
-    // Headers of the classic lengths (the descriptors, then a terminator
-    // byte, up to two bytes or a terminator slot) keep their classic
-    // reading; a longer header (Visual FoxPro's 263-byte area after the
-    // terminator, level 7's field properties, or padding) is read up to its
-    // terminator; without a terminator only the classic lengths are
-    // accepted, and level 7 headers always have one.
-    int32_t count = area / slot_size;
-    bool terminator_slot = false;
-    if (!t->level7 && area % slot_size <= 2 && (terminator < 0 || terminator >= count - 1)) {
-        terminator_slot = count > 0 && terminator == count - 1;
-    } else if (terminator > 0) {
-        count = terminator;
-    } else {
-        EngineFree(raw);
-        return XB_FAIL(kErrHeaderLength);
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-        EngineFree(raw);
-        return XB_FAIL(kErrChangeDate);
-    }
-    if (EngineAlloc(&t->fields, sizeof(DbfFieldDesc) * (size_t)(count > 0 ? count : 1)) != 0) {
-        EngineFree(raw);
-        return EngineGetStatus();
-    }
+    int32_t status = ReadHeader(t, out_memo_flag);
+    if (status != 0) return status;
     // The descriptors are checked before the record length sizes anything:
     // a record length that does not match its fields is never used.
-    status = CheckDescriptors(t, descriptors, count, terminator_slot);
-    EngineFree(raw);
+    status = ReadFields(t);
     if (status != 0) return status;
     if (AllocateBuffers(t) != 0) return EngineGetStatus();
 
